The APDU trace writes every data byte of every exchange as hex. Commands and replies that move large blocks therefore produce enormous lines, and the headers and status words one usually reads a trace for are hard to find. Let the person running the bus server set `VTOKEN_TRACE_DATA_LIMIT` to a number of bytes. In the trace file, a longer data field then shows only that many leading bytes, followed by `[+N]` for the N bytes left out. Header, length fields, Le and status word stay. Malformed commands stay whole, and without a valid number the trace looks as it does today.

`apdu_trace::record` builds two lines per exchange, one from `trace_command_text` and one from `trace_reply_text`, and hands them to `append`. Both functions end in `hex_masked` over the complete buffer, so a line grows by two characters for each byte on the wire. Nothing in `record` or in the two return statements bounds that length.

For small commands this is fine. A reply with 256 bytes of data and the status 9000, however, gives 516 characters of hex, and an extended APDU can be far larger. The part a reader usually wants, the header of the command and the last two bytes of the reply, then sits at opposite ends of a very long pair of lines. What is missing is a way to ask for less data without losing the frame around it.

The place for the setting is the first question. `record` has a fixed signature, the class is declared in the header, and the bus connection calls `record` with the token name, its cursor, the APDU and the reply. An extra parameter or member would spread into other files for what is purely a choice of presentation. An environment variable, `VTOKEN_TRACE_DATA_LIMIT`, reaches `record` without touching any declaration, and leaving it unset keeps the present output.

I keep `trace_command_text` and `trace_reply_text` independent of the environment. They are public functions, and the trace tests compare their results exactly, for instance 64 times "xx" followed by "9000". If they read the variable themselves, their result would depend on the shell that starts the program. So the bodies become two internal functions, `command_text` and `reply_text`, which take a limit. The public functions pass `no_limit`, and only `record` passes the configured value.

Cutting the finished string at a fixed length would be simpler, but it would give a poor trace. It would drop the status word from every long reply, and the Le of a long command would vanish too. The cut has to apply to the data field alone. `command_text` already has `data_at` and `data_len` in hand at its final return, and in a reply the data is everything except the last two bytes, so both positions are available without further parsing.

The shortening itself goes into one helper, `hex_limited`. It first gets the full text from `hex_masked` and then replaces the surplus characters with the marker. This works because each byte occupies exactly two characters, whether it appears as digits or as "xx", so byte offsets turn into string offsets by doubling. Masking is settled before anything is removed, so the limit has no influence on which bytes are masked. The price is building a long string and then discarding most of it, which I accept for a diagnostic file.

A concrete reply shows the effect. The rule for `GenExtSM2KeyPair` masks the whole reply data, so a reply with 64 data bytes and 9000 is today 64 times "xx" and then "9000", 132 characters in total. With the limit at 16, `record` writes 16 times "xx", then "[+48]", then "9000", which is 41 characters. The reader still sees that the data is masked, how long it is and how the command ended.

A command works the same way. Take a short APDU with a 5-byte header including Lc, 32 bytes of unmasked data and no Le. It is 74 hex characters now. With the limit at 8 it becomes the 10 characters of the header, 16 characters of data and "[+24]", so 31 characters. If an Le byte follows the data, its two digits come directly after the marker, because the replacement stops at the end of the data field.

The boundaries need care. A field exactly as long as the limit is shown whole, since the helper returns early when `len <= limit`. A limit of 0 is valid and leaves just the marker where the data would be. A command without data has `data_len` 0 and always takes the early return, so `data_at` is never used as a position beyond the end of the buffer. A reply of two bytes or fewer counts as having no data, which keeps a bare status such as 6a82, or a single stray byte, intact.

Some commands have no data field that can be located: those with fewer than four bytes and those that do not parse. They keep leaving through the earlier returns with the plain `hex_masked` text. I think that is right as well as convenient, because the exact bytes of a malformed command are what one wants to study, and any marker position would be a guess. For chained commands, the limit applies to each piece separately, since each piece has its own line. The function consults the limit only at its last return, so it plays no part in how the cursor moves.

Parsing the variable should be strict. `std::from_chars` into a `size_t` rejects an empty string, a sign and leading blanks, and reports overflow. I also require that it consumes the whole text, so "16k" is not silently taken as 16. Any unusable value means no limit. Showing too much is the harmless outcome for a mistyped setting, and `record` has no channel for reporting a configuration error, since the header promises that trace trouble does not disturb the exchange.

I read the variable once per call to `record`, and both lines of an exchange use that one value. Caching it in a function-local static would save a cheap lookup, but it would freeze the first value for the whole process and make several limits awkward to test in one program. The lookup happens before the mutex is taken, as the building of the strings does now. On Windows, some compiler settings warn about `std::getenv`, so the warning level of that build still has to be checked.

Tests should drive `record` with a temporary file and compare complete lines. Useful cases are the variable unset, a limit below, equal to and above the data length, a limit of 0, an extended command with an Le, a masked reply, a bare status, and values such as "" and "16k". One more check should call the two public text functions while the variable is set and expect the full text. That pins down that the setting belongs to the trace file and not to those functions.

@@ -1,4 +1,9 @@
 #include "vtoken/trace.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "vtoken/apdu.h"
 #include "vtoken/dispatcher.h"
@@ -38,6 +43,23 @@
     {"GenExtSM2KeyPair", 0xC0, 0x80, 0x02, -1, true, 0, whole_field},
 };
 
+// How much data a line of the trace file shows. When this environment
+// variable holds a decimal number, a data field longer than that many bytes
+// is cut to its first bytes, and "[+N]" stands for the N bytes left out. The
+// header, the length fields, Le and the status word stay. Unset, or anything
+// but such a number: the data is shown whole.
+const char data_limit_variable[] = "VTOKEN_TRACE_DATA_LIMIT";
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
+size_t data_limit() {
+  const char* text = std::getenv(data_limit_variable);
+  if (text == nullptr) return no_limit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : no_limit;
+}
+
 bool matches(const mask_rule& r, bool reply, const uint8_t* apdu) {
   return r.reply == reply && r.cla == (apdu[0] & ~chaining_bit) && r.ins == apdu[1] &&
          (r.p1 < 0 || r.p1 == apdu[2]) && (r.p2 < 0 || r.p2 == apdu[3]);
@@ -58,6 +80,18 @@
   return s;
 }
 
+// hex_masked for a buffer with a data field of `len` bytes at offset `at`: of
+// the field only the first `limit` bytes are shown, then "[+N]" for the rest.
+std::string hex_limited(const uint8_t* p, size_t n, const std::vector<bool>& mask, size_t at,
+                        size_t len, size_t limit) {
+  std::string s = hex_masked(p, n, mask);
+  if (len <= limit) return s;
+  // Each byte, shown or masked, is two characters of s.
+  const size_t left_out = len - limit;
+  s.replace(2 * (at + limit), 2 * left_out, "[+" + std::to_string(left_out) + "]");
+  return s;
+}
+
 // Marks bytes [start, start + count) of p's mask that lie in [from, to) of a
 // field whose first byte here is at field offset `base`.
 void mark(std::vector<bool>& mask, size_t start, size_t count, size_t base, size_t from,
@@ -68,11 +102,9 @@
   }
 }
 
-}  // namespace
-
-const std::vector<mask_rule>& mask_rules() { return rules; }
-
-std::string trace_command_text(const uint8_t* apdu, size_t n, trace_cursor& cursor) {
+// The line text of a command with at most `limit` bytes of its data. A command
+// that does not parse has no known data field and is not shortened.
+std::string command_text(const uint8_t* apdu, size_t n, trace_cursor& cursor, size_t limit) {
   std::vector<bool> mask(n, false);
   if (n < 4) {
     cursor.open = false;
@@ -103,22 +135,39 @@
   } else {
     cursor.open = false;
   }
-  return hex_masked(apdu, n, mask);
+  return hex_limited(apdu, n, mask, data_at, data_len, limit);
 }
 
-std::string trace_reply_text(const uint8_t* apdu, size_t n, const bytes& reply) {
+// The line text of a reply with at most `limit` bytes of its data.
+std::string reply_text(const uint8_t* apdu, size_t n, const bytes& reply, size_t limit) {
   std::vector<bool> mask(reply.size(), false);
   if (n >= 4 && reply.size() > 2) {
     for (const auto& r : rules)
       if (matches(r, true, apdu)) mark(mask, 0, reply.size() - 2, 0, r.from, r.to);
   }
-  return hex_masked(reply.data(), reply.size(), mask);
+  // The last two bytes are the status word.
+  const size_t data_len = reply.size() > 2 ? reply.size() - 2 : 0;
+  return hex_limited(reply.data(), reply.size(), mask, 0, data_len, limit);
+}
+
+}  // namespace
+
+const std::vector<mask_rule>& mask_rules() { return rules; }
+
+// The public texts are always whole; the limit is a matter of the trace file.
+std::string trace_command_text(const uint8_t* apdu, size_t n, trace_cursor& cursor) {
+  return command_text(apdu, n, cursor, no_limit);
+}
+
+std::string trace_reply_text(const uint8_t* apdu, size_t n, const bytes& reply) {
+  return reply_text(apdu, n, reply, no_limit);
 }
 
 void apdu_trace::record(const std::string& token_name, trace_cursor& cursor, const uint8_t* apdu,
                         size_t n, const bytes& reply) {
-  std::string lines = "> " + token_name + " " + trace_command_text(apdu, n, cursor) + "\n< " +
-                      token_name + " " + trace_reply_text(apdu, n, reply) + "\n";
+  const size_t limit = data_limit();
+  std::string lines = "> " + token_name + " " + command_text(apdu, n, cursor, limit) + "\n< " +
+                      token_name + " " + reply_text(apdu, n, reply, limit) + "\n";
   std::lock_guard lock(mu_);
   append(lines);
 }
